When the store fails while the console reads logs, the 502 answer holds only the engine's own message, such as "connection refused". A search or an overview can cover several projects and takes several reads, so the person at the console cannot tell which project failed or what was being read. Each 502 answer of the project log list, the log search and the log overview should say in plain words what could not be done and for which project, followed by the engine's message unchanged. A failed search limited to a level should name that level too. Status codes stay as they are.

Every failed read that ends a log request goes through the same expression today: writeErr with 502 and st.error().message(). The message comes from the engine and describes the engine's trouble, not what the console was doing. The body the user gets is therefore correct but nearly useless when the request touches more than one thing.

The search shows this best. It calls LogsWindow with p.Key and one level at a time, and returns on the first status that is not ok. Suppose the projects are "api" and "web", the levels are "error" and "fatal", and the first read for "api" fails with "connection refused". The answer's error text is just "connection refused". With the new text it is: could not search the "error" log lines of project "api": connection refused. The reader now knows that one project and one level were being read, and can narrow the selection or check that project first.

The overview has the same problem in a different form. For one project it first runs SurveyLogs, then SurveyRelEnv over "zavro_events" and "zavro_transactions", and each of those can end the request with the same bare message. If the transactions read fails for "web" with "timeout", the user sees "timeout" above what should be a log chart, although the log lines themselves have been read. The new text is: could not list the releases in transactions of project "web": timeout.

I want the sentence built in one place, because four call sites need the same frame of "could not", an action, the project and the cause. A small function in the unnamed namespace, writeReadErr, takes the action and the project name, assembles the text and calls writeErr with 502. That keeps the JSON shape of the error, since writeErr still writes the body. The call sites then only supply the parts they alone know, which are the action, the project name and the cause.

I considered putting the wording into the store instead, so that its errors would arrive already explained. The store receives a project key rather than a name, and its header promises that engine errors pass through unchanged, so it is the wrong layer for console wording. Changing writeErr is no better: it is shared by every console handler and has no idea which read was in progress.

For the two release reads I pair each table name with its wording in a constant array, kReleaseSources, and loop over that. Deriving the words from the table name inside the loop would need a condition that has to be kept in step with the list. Showing the table name itself would put a storage detail in front of the user. The array keeps events before transactions, so the order of the reads does not change, and the lambda passed to SurveyRelEnv stays exactly as it is.

The level needs its own small case. An empty level means that the search is not restricted to one, and quoting an empty string would read badly. searchAction therefore gives "search the log lines" for an empty level and puts the level in quotes otherwise. Quotes also help with project names, because a name with spaces in it stays recognisable inside the sentence. Both values may contain a quote character themselves; writeErr takes the text as a message and encodes it as JSON, so the body stays valid.

An engine error with an empty message is the other edge. Today that gives an empty error text. With the new function the sentence stops after the project name, without a dangling colon, so even then the user learns what failed. When there is a cause, it is appended as it is, after a colon and a space, so the engine text can still be searched for within the answer.

Several things deliberately stay the same. An unknown project still gets 404 with "no such project", which already says what is wrong. The status of a failed read remains 502, and the overview still skips a failed session read, as its comment says. The comment that contrasts this with a failed survey stays true. The visible difference is the error text, so anything that compares a whole 502 text from these routes would notice it. I still have to check that no existing test does that; one that looks for the engine's message inside the text keeps working.

Tests should make one read fail at a time and pin down the full text. The useful cases are the newest lines of one project, a search without a level, a search with two levels where the second read fails, and an overview where the log survey, the events read and the transactions read fail in turn. For the two-level case, the test should expect the second level in the text, because naming the wrong one would be worse than naming none. Each case should also check the status 502 and that the engine's message ends the text.

@@ -27,6 +27,17 @@
 constexpr int64_t kTargetBuckets = 72;
 // Caps how many releases or levels are read from one query parameter.
 constexpr size_t kMaxFacetValues = 8;
+
+// The tables besides the log lines in which the overview looks for releases, each with the words
+// that writeReadErr uses when reading it fails.
+struct releaseSource {
+  std::string_view table;
+  std::string_view action;
+};
+constexpr releaseSource kReleaseSources[] = {
+    {"zavro_events", "list the releases in error events"},
+    {"zavro_transactions", "list the releases in transactions"},
+};
 
 // Whether `text`, lower-cased (ASCII letters only, as lowerASCII does),
 // contains `needle`, which is lower-case already; without copying `text`.
@@ -127,6 +138,34 @@
   size_t last_ = 0;
 };
 
+// Answers 502 for a failed store read. `action` says what was attempted, in words for the console's
+// user; the engine's message follows unchanged. Example:
+//   could not count the log lines of project "web": connection refused
+void writeReadErr(http::ResponseWriter& w, std::string_view action, std::string_view project,
+                  std::string_view cause) {
+  std::string text = "could not ";
+  text += action;
+  text += " of project \"";
+  text += project;
+  text += '"';
+  // Without a cause the sentence ends at the project.
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  writeErr(w, 502, text);
+}
+
+// The action of one search query for writeReadErr. Each chosen level has a query of its own, so the
+// text names the level; an empty one means the search is not limited to a level.
+std::string searchAction(std::string_view level) {
+  if (level.empty()) return "search the log lines";
+  std::string action = "search the \"";
+  action += level;
+  action += "\" log lines";
+  return action;
+}
+
 }  // namespace
 
 // Integer division gives the wanted width. For a one-hour span, 3600000/72 = 50000, so the result
@@ -166,7 +205,9 @@
   if (!project) return writeErr(w, 404, "no such project");
   std::vector<store::LogLine> lines;
   base::Status st = Store->RecentLogs(r.context(), project->Key, 200, &lines);
-  if (!st.ok()) return writeErr(w, 502, st.error().message());
+  if (!st.ok()) {
+    return writeReadErr(w, "read the newest log lines", project->Name, st.error().message());
+  }
   writeJSON(w, lines);
 }
 
@@ -200,7 +241,7 @@
       std::vector<store::LogLine> lines;
       base::Status st = Store->LogsWindow(r.context(), p.Key, f.win.from, f.win.to, level, f.service, relPush,
                                           f.trace, limit, asc, &lines);
-      if (!st.ok()) return writeErr(w, 502, st.error().message());
+      if (!st.ok()) return writeReadErr(w, searchAction(level), p.Name, st.error().message());
       for (store::LogLine& line : lines) {
         if (minFetched == 0 || minFetched > line.TS) minFetched = line.TS;
         if (!envOK(f.envs, line.Env) || !f.releaseOK(line.Rel) || !f.textOK(line.Message, line.Service)) {
@@ -276,11 +317,11 @@
             ++bucket[level];
           }
         });
-    if (!st.ok()) return writeErr(w, 502, st.error().message());
-    for (std::string_view table : {"zavro_events", "zavro_transactions"}) {
-      st = Store->SurveyRelEnv(r.context(), table, p.Key, f.win.from, f.win.to,
+    if (!st.ok()) return writeReadErr(w, "count the log lines", p.Name, st.error().message());
+    for (const releaseSource& source : kReleaseSources) {
+      st = Store->SurveyRelEnv(r.context(), source.table, p.Key, f.win.from, f.win.to,
                                [&](int64_t, std::string_view rel, std::string_view env) { listRelease(rel, env); });
-      if (!st.ok()) return writeErr(w, 502, st.error().message());
+      if (!st.ok()) return writeReadErr(w, source.action, p.Name, st.error().message());
     }
     std::vector<store::Session> sessions;
     // A failed session read is skipped, while a failed survey ends the request with 502.
